When a user stops a delta update while the block map is being fetched or checked, or while the local file is being matched, DeltaFetch can still return the failing step's own code. Callers read those codes as "fetch the file whole", so a stop may be answered with a full download. A stop requested through the abort check should come back as cancelled from those steps too, as it already does once assembly begins. The fetched byte count should also reach the stats when the range transfer ends in an exception. With no stop requested, result codes stay as they are.

DeltaFetch has two ways of failing. From the assembly stage on, failures go through the `fail` lambda, which discards the output, copies the client's counters and then asks `aborted` whether the step's code should give way to `kDeltaCancelled`. Before that stage, steps return their codes directly. `fail` is declared just above the `try`, so the earlier steps could not use it even if they wanted to.

The consequence is uneven treatment of a stop. If the map request fails for an ordinary reason while the abort flag is being raised, the `switch (got)` yields `kDeltaNoMap`, because only `RangeResult::Cancelled` is turned into a cancel there. A map that does not decode, or that has the wrong size or time, returns `kDeltaBadMap` without any look at `aborted`. The `kDeltaNothingReused` return does not look at it either. Among the early steps only the `MatchLocalFile` failure asks, and it does so with its own copy of the conditional.

This matters because of what the codes mean to the caller. The header says that every result but `kDeltaOk` and `kDeltaCancelled` means the file should be fetched whole. A stop reported as a bad map therefore invites exactly the work the user wanted to avoid. The whole-file download probably notices the flag soon as well, but DeltaFetch should not rely on that to give a correct answer.

A concrete case is a call with `expectedSize` 5000000 and a map whose `FileSize` is 4000000, where the abort flag goes up just after the map has arrived. Today the size comparison fails and the function returns `kDeltaBadMap`, which is 2. Once that exit goes through `fail`, `aborted()` is true and the result is `kDeltaCancelled`, which is 9. With the flag down, the same input still gives `kDeltaBadMap` and the same text in `stats.Error`.

The nothing-reused exit deserves the same care, because the scan of a large local file can take a while. If the flag goes up near its end, `MatchLocalFile` may still return true with `ReusedBytes` at 0. For a non-empty file that gives `kDeltaNothingReused` today, although a stop is already pending. Asking `aborted` at that exit closes the window.

The simplest repair would repeat `aborted && aborted() ? kDeltaCancelled : ...` at each early return. I prefer not to, because that is how the present gap came about: one exit has the check and its neighbours do not. Moving the assembler and `fail` above the map request gives those steps and the assembly stage the same way out. The order inside `fail` stays as it is: discard, collect, then choose the code.

Moving `fail` means moving `out` too, since the lambda captures it and calls `out.Discard()`. Constructing a `TDeltaAssembler` earlier should cost next to nothing, because it is default-constructed and gets a file only through `Open`. `Discard` will now run more often on an assembler that was never opened. The `try` block already does that when the first `report(0, 0)` asks to cancel, so I am not putting it in a new state. `out` still comes after `client`, so their relative order of destruction is kept.

The map request has several codes of its own, and wrapping each `return` in that switch would be clumsy. I put the mapping into `FromMapFetch`, next to the existing translation for range results. `Refused` still gives `kDeltaBadMap`, `Cancelled` and `NoInternet` keep their codes, and the remaining failures still give `kDeltaNoMap`. I name those cases instead of keeping a `default`, so that a compiler with switch warnings points here if `RangeResult` grows. The call site then needs just one `fail` around the result.

The second half of the problem is `stats.FetchedBytes`. It is assigned on its own line after `FetchRanges` returns, while `collect` copies only `LineBytes`, `Requests` and `MultiPart`. If `FetchRanges` leaves by an exception, for example one thrown by the progress handler, that assignment is skipped. `fail` then calls `collect`, which fills in the other three counters and leaves `FetchedBytes` at 0. I take it that the handler closing the `try` ends in `fail`, which has to be checked, since the repair relies on it.

Suppose the handler throws once 65536 payload bytes have been passed to the sink. Today the stats can show requests and line bytes beside a `FetchedBytes` of 0. With the counter copied in `collect`, it becomes 65536, provided the client keeps `PayloadBytes` current as data arrives, which is probably so because progress is reported from the same count. Where no ranges are requested the figure stays 0, because `PayloadBytes` is documented as bytes of asked ranges handed to the sink, and the map has no sink.

Some things I leave alone on purpose. `stats.Error` keeps the failing step's text even when the code becomes `kDeltaCancelled`, which is how `fail` already behaves during assembly. The `collect()` directly after the map request also stays, so the counters are in `stats` before decoding begins. An exception thrown while decoding the map or matching the local file still propagates to the caller. Giving that a result code is a separate decision, and it would mean putting the whole first half inside the `try`.

Tests should use an abort check that turns true at a chosen moment and pin `kDeltaCancelled` for a wrong expected size, an undecodable map and a local file with no matching blocks. Each needs a twin with the check always false, expecting `kDeltaBadMap` or `kDeltaNothingReused`. The flag must go up only after the map request has finished, otherwise the client reports the cancel itself and the test proves nothing. One more case should throw from the progress handler after some range bytes have arrived and expect a non-zero `FetchedBytes`.

@@ -31,6 +31,23 @@
     return kDeltaTransferFailed;
 }
 
+// The same for the request of the block map, where a missing or broken answer means that there is
+// no map to work from.
+int32_t FromMapFetch(RangeResult r) {
+    switch (r) {
+    case RangeResult::Ok: return kDeltaOk;
+    case RangeResult::Refused: return kDeltaBadMap;  // larger than any map
+    case RangeResult::Cancelled: return kDeltaCancelled;
+    case RangeResult::NoInternet: return kDeltaNoInternet;
+    case RangeResult::Missing:
+    case RangeResult::Lied:
+    case RangeResult::SinkFailed:
+    case RangeResult::Failed: return kDeltaNoMap;
+    }
+    // Reached only for a value outside the enum's named cases, as in FromRange.
+    return kDeltaNoMap;
+}
+
 // Progress takes 32-bit values: negatives become 0 and larger sizes stop at INT32_MAX, so a 3 GiB
 // total is reported as 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
@@ -54,6 +71,22 @@
         stats.LineBytes = client.Stats().LineBytes;
         stats.Requests = client.Stats().Requests;
         stats.MultiPart = client.Stats().MultiPart;
+        // Only bytes of asked ranges count here, so this stays 0 until the transfer, and a
+        // transfer that fails or throws still shows what arrived.
+        stats.FetchedBytes = client.Stats().PayloadBytes;
+    };
+
+    TDeltaAssembler out;
+    if (aborted)
+        out.StopWhen(aborted);
+    // The way out of every failing step from the map fetch on. A stop that came
+    // before or during the step is a stop, whatever the step itself says.
+    auto fail = [&](int32_t code) {
+        // Any partial output is discarded before the code is chosen; before out.Open there is
+        // none.
+        out.Discard();
+        collect();
+        return aborted && aborted() ? kDeltaCancelled : code;
     };
 
     std::string bytes;
@@ -61,39 +94,34 @@
     collect();
     if (got != RangeResult::Ok) {
         stats.Error = std::string("block map: ") + RangeResultText(got);
-        switch (got) {
-        case RangeResult::Refused: return kDeltaBadMap;  // larger than any map
-        case RangeResult::Cancelled: return kDeltaCancelled;
-        case RangeResult::NoInternet: return kDeltaNoInternet;
-        default: return kDeltaNoMap;
-        }
+        return fail(FromMapFetch(got));
     }
     stats.MapBytes = static_cast<int64_t>(bytes.size());
     BlockMap map;
     if (!DecodeBlockMap(bytes, map, stats.Error))
-        return kDeltaBadMap;
+        return fail(kDeltaBadMap);
     // The raw map is released once decoded, as nothing reads it again.
     bytes = std::string();
     // A negative expectedSize and an expectedTime of 0 skip their checks.
     if (expectedSize >= 0 && map.FileSize != expectedSize) {
         stats.Error = "block map: made for a file of another size";
-        return kDeltaBadMap;
+        return fail(kDeltaBadMap);
     }
     if (expectedTime != 0 && map.FileTime != expectedTime) {
         stats.Error = "block map: made for another version of the file";
-        return kDeltaBadMap;
+        return fail(kDeltaBadMap);
     }
     stats.FileSize = map.FileSize;
 
     DeltaPlan plan;
     if (!MatchLocalFile(localOld, map, plan, stats.Error, aborted))
-        return aborted && aborted() ? kDeltaCancelled : kDeltaNoLocal;
+        return fail(kDeltaNoLocal);
     stats.ReusedBytes = plan.ReusedBytes;
     // An empty new file reuses nothing yet is still built; a non-empty file with no reused block
     // stops here instead of fetching every block.
     if (plan.ReusedBytes == 0 && map.FileSize > 0) {
         stats.Error = "the local file holds none of the new file's blocks";
-        return kDeltaNothingReused;
+        return fail(kDeltaNothingReused);
     }
 
     // The map counts as part of the work: with a 10 KB map and 90 KB to fetch, progress starts the
@@ -109,17 +137,6 @@
         return cancel;
     };
 
-    TDeltaAssembler out;
-    if (aborted)
-        out.StopWhen(aborted);
-    // A stop that ended the copying or the transfer is a stop, whatever the
-    // step it ended says.
-    auto fail = [&](int32_t code) {
-        // The partial output is discarded before the code is chosen.
-        out.Discard();
-        collect();
-        return aborted && aborted() ? kDeltaCancelled : code;
-    };
     try {
         if (report(0, 0))
             return fail(kDeltaCancelled);
@@ -134,9 +151,6 @@
                 fileUrl, plan.Fetch, map.FileSize,
                 [&](int64_t offset, const uint8_t* data, size_t n) { return out.Write(offset, data, n); },
                 [&](int64_t payload) { return report(stats.MapBytes + payload, 1); });
-            // FetchedBytes is recorded before the result is checked, so a failed transfer still
-            // shows what arrived.
-            stats.FetchedBytes = client.Stats().PayloadBytes;
             if (r != RangeResult::Ok) {
                 stats.Error = RangeResultText(r);
                 return fail(FromRange(r));
